Dropping entries from the list costs too much in two places. A sift writes every kept entry to its new slot on its own, so once enough entries are gone, each kept entry makes the page frame switch to another entry group and back. Closing the holes of a walk avoids that, but only by holding a second buffer as large as the whole store in ordinary memory. Kept entries should move a group's share at a time in both cases, with no more buffer than one group. The resulting list, its order, its tags and the zeroed slots behind it must stay exactly the same.

The list lives in expanded memory, and only one entry group is in the page frame at a time. Copying an entry between two groups therefore means changing the mapping, and that change costs far more than copying the 351 bytes of a `FileEntry`. What matters when entries move is how often the code alternates between the group it reads and the group it writes.

`SiftRange` handles this badly. It advances `read` over the range and keeps `kept` as the next target, and for each surviving entry with `kept != read` it calls `MoveEntry`, which copies that single entry out and back. While both positions lie in one group this is harmless. As soon as they lie in different groups, every surviving entry switches to the target group, and the test of the next entry has to switch back.

An example shows the size of it. A group holds 185 entries. Take a list of 370 entries where the test drops the first 185 and passes the rest. Today entry 185 goes to slot 0, entry 186 to slot 1, and so on, each read from the second group and written to the first. That is 185 separate writes and about 370 group changes, although the result is one group's contents landing in another group.

The file already knows the remedy, because `MoveRun` moves the tail behind a sift in shares that stay within one group on each side. It needs a run that is contiguous at the source, though, and a sift does not know its runs in advance: it learns the verdicts one at a time. So `MoveRun` only helps in `CloseGap`, after the expensive part is over.

`CloseHoles` solves the same problem in a third way. It gathers all entries behind the first hole in `close_buffer` and then writes them back group by group. This keeps the number of mappings low, but the buffer is `kAllocatedGroups * kEntriesPerGroup` entries long. With 16 groups of 185 that is 2960 entries, or 1,038,960 bytes of ordinary memory, set aside permanently for a step that only shifts entries towards the front.

Both jobs are the same operation: a pass goes over the list from front to back, keeps some entries, and packs them together from a starting position on. I want one small type, `GapCloser`, that does exactly this. Its `Keep` takes a run of entries in list order and collects those that have to move in `run_buffer`. When the waiting entries fill what is left of the target group, they are written in one copy. `Finish` writes the remainder, zeroes the slots left over and sets `EntryCount`.

One group's worth of buffer is always enough. `LeftInGroup(to)` is never more than `kEntriesPerGroup`, and `Keep` takes no more than `LeftInGroup(to) - waiting` entries at a time, so the buffer cannot overflow. Each copy into the buffer also stays within the group at `from`, which `EntryAt` requires, since only that group is contiguous in the page frame.

Delaying the writes must not overwrite anything still unread. It does not: the waiting entries were all read from positions before the current one, and at least one entry has been dropped by the time anything waits. The target slots `to` to `to + waiting - 1` therefore end before the pass's position. Before the first gap nothing needs copying at all, and `Keep` recognises that case by `waiting == 0 && from == to` and only advances `to`. After a gap, `from` stays ahead of `to`, so the shortcut cannot apply by mistake.

With the 370 entries from above, the first 185 are dropped and nothing waits. Entries 185 to 369 then collect in the buffer while the second group stays mapped, and the last of them fills the share for slots 0 to 184, which is written once. `Finish` zeroes slots 185 to 369 and sets `EntryCount` to 185. The present code ends in the same state, but the copying now takes one change of group instead of hundreds.

For the holes, `CloseHoles` can pass the stretches between them directly. Take holes at 0 and 2 in a list of 5. It keeps entry 1, then entries 3 and 4, and these arrive in slots 0 to 2; slots 3 and 4 are zeroed and `EntryCount` becomes 3. That is what the present two loops produce. The adjustment of `walk_at` and `pass_first` by `holes.count` does not change. Adjacent holes just give a run of length 0, which `Keep` ignores.

This has a price. Today each group is mapped once to be read and once to be written while the holes close. With the small buffer, a write can interrupt the reading of a group, which then has to be mapped again, so there can be one extra mapping per group written. I accept that, because it grows with the number of groups and not with the number of entries, and it frees about a megabyte. Giving the sift its own store-sized buffer would be the wrong direction.

One thing does change during a sift: slots the pass has already gone by may hold old contents until the share is written, so a test must look only at the entry it is asked about. Grep's and FileFind's tests are called with an index and judge that entry, so they probably meet this already, but it should be checked. The buffer is also shared, so a test must not start another sift. Grep does sift newly added files from within a walk, but closing holes happens when a hit is added, not while a sift is running. I put both limits in the comment on the type.

The ends of a sift need the same care. When a waiting key stops the pass, or when entries lie behind `last`, everything from `read` on has to follow the kept entries unchanged. One `Keep(read, EntryCount - read)` covers both cases and takes over the work of `CloseGap`. If nothing was dropped, that call only advances `to` to `EntryCount`, and `Finish` then changes nothing. If everything was dropped, nothing waits, all slots from `first` on are zeroed and `EntryCount` becomes `first`. `MoveEntry`, `MoveRun` and `CloseGap` then have no purpose left.

Tests should compare the whole list, including the zeroed slots, with the result of removing the dropped entries one by one. The useful sizes are around the group boundary: 184, 185 and 186 kept entries, and a pass starting in the middle of a group. Further cases are no drops, all dropped, a key in the middle of the pass, and a range with entries behind it. For the walk, I would check adjacent holes, a hole as the last entry, and more than 185 holes. Counting the group changes in the 370-entry example would pin down the gain itself.

@@ -21,28 +21,12 @@
 constexpr uint8_t kNothingRequired = 0;
 constexpr char kAllNames[] = "*";
 
-void MoveEntry(int32_t from, int32_t to) {
-  FileEntry buffer;
-  std::memcpy(&buffer, &EntryAt(from), sizeof(buffer));
-  std::memcpy(&EntryAt(to), &buffer, sizeof(buffer));
-}
-
-// Entries that lie in one group are contiguous in the page frame: a run moves through the
-// buffer a group's share at a time, so each share costs two mappings, not two per entry.
+// Entries that lie in one group are contiguous in the page frame, so up to a group of them
+// is copied at once. Entries on their way to a new place wait here (see GapCloser).
 FileEntry run_buffer[kEntriesPerGroup];
 
 int32_t LeftInGroup(int32_t i) {
   return kEntriesPerGroup - i % kEntriesPerGroup;
-}
-
-// Moves count entries from `from` on to `to` on (to < from, the runs may overlap).
-void MoveRun(int32_t from, int32_t to, int32_t count) {
-  while (count > 0) {
-    int32_t n = std::min({count, LeftInGroup(from), LeftInGroup(to)});
-    std::memcpy(run_buffer, &EntryAt(from), sizeof(FileEntry) * size_t(n));
-    std::memcpy(&EntryAt(to), run_buffer, sizeof(FileEntry) * size_t(n));
-    from += n, to += n, count -= n;
-  }
 }
 
 // Zeroes the slots from..to-1, as removals leave the slots behind the list.
@@ -53,6 +37,51 @@
     from += n;
   }
 }
+
+// One pass over the list that closes the gaps between the entries it keeps. They are handed
+// over in list order; those that have to move wait in run_buffer until they fill the group
+// they go to, or the pass ends, and are then written together: a group's share costs one
+// change of group to write, not one per entry. Entries before the first gap stay untouched.
+//
+// A slot is written only after the pass has gone by it, so nothing still to be read is lost.
+// Until Finish, the slots gone by may hold old contents: whoever decides what is kept looks
+// only at the entry in question. The buffer is shared: one pass runs at a time.
+struct GapCloser {
+  int32_t to;           // where the first waiting entry goes
+  int32_t waiting = 0;  // entries in run_buffer
+
+  explicit GapCloser(int32_t first) : to(first) {}
+
+  // Keeps the count entries from `from` on; they follow the ones kept before.
+  void Keep(int32_t from, int32_t count) {
+    if (waiting == 0 && from == to) {  // no gap so far
+      to += count;
+      return;
+    }
+    while (count > 0) {
+      int32_t n = std::min({count, LeftInGroup(from), LeftInGroup(to) - waiting});
+      std::memcpy(&run_buffer[waiting], &EntryAt(from), sizeof(FileEntry) * size_t(n));
+      from += n, waiting += n, count -= n;
+      if (waiting == LeftInGroup(to)) Write();
+    }
+  }
+
+  // Writes the entries that wait to their places.
+  void Write() {
+    if (waiting == 0) return;
+    std::memcpy(&EntryAt(to), run_buffer, sizeof(FileEntry) * size_t(waiting));
+    to += waiting;
+    waiting = 0;
+  }
+
+  // Ends the list behind the last kept entry; the slots it leaves are zeroed, as one
+  // RemoveEntry per removed entry leaves them.
+  void Finish() {
+    Write();
+    ZeroRun(to, EntryCount);
+    EntryCount = to;
+  }
+};
 
 bool work_since_look = false;
 bool key_seen = false;
@@ -106,37 +135,17 @@
   return ahead.entries[i - ahead.from];
 }
 
-// The entries from the first hole on, while the holes are closed: each group is mapped once
-// to be read and once to be written, where moving the entries down one run at a time would
-// map the groups on both sides of every run in turn.
-FileEntry close_buffer[kAllocatedGroups * kEntriesPerGroup];
-
 // Closes every hole; the walk's positions move with the entries.
 void CloseHoles() {
   ahead.from = ahead.to = 0;
   if (holes.count == 0) return;
-  int32_t first = holes.at[0];
-  int32_t kept = 0;
-  int h = 0;
-  for (int32_t at = first; at < EntryCount;) {
-    int32_t n = std::min(EntryCount - at, LeftInGroup(at));
-    const FileEntry* group = &EntryAt(at);
-    for (int32_t k = 0; k < n; ++k, ++at) {
-      if (h < holes.count && holes.at[h] == at) {
-        ++h;
-        continue;
-      }
-      std::memcpy(&close_buffer[kept++], &group[k], sizeof(FileEntry));
-    }
-  }
-  for (int32_t done = 0; done < kept;) {
-    int32_t to = first + done;
-    int32_t n = std::min(kept - done, LeftInGroup(to));
-    std::memcpy(&EntryAt(to), &close_buffer[done], sizeof(FileEntry) * size_t(n));
-    done += n;
-  }
-  ZeroRun(first + kept, EntryCount);
-  EntryCount = first + kept;
+  GapCloser closer(holes.at[0]);
+  for (int32_t h = 0; h < holes.count; ++h) {  // the run behind each hole stays
+    int32_t from = holes.at[h] + 1;
+    int32_t next = h + 1 < holes.count ? holes.at[h + 1] : EntryCount;
+    closer.Keep(from, next - from);
+  }
+  closer.Finish();
   for (int32_t* position : {walk_at, pass_first})
     if (position) *position -= holes.count;
   holes.count = 0;
@@ -154,16 +163,6 @@
 
 bool Walkable(const FileEntry& e) {
   return IsContainer(e) && !EntryIsLink(e) && !EntryPathCut(e);
-}
-
-// The tail from..EntryCount-1 moves up to start at `to`; the slots it leaves are zeroed, as
-// one RemoveEntry per removed entry leaves them.
-void CloseGap(int32_t from, int32_t to) {
-  if (from == to) return;
-  MoveRun(from, to, EntryCount - from);
-  int32_t end = to + EntryCount - from;
-  ZeroRun(end, EntryCount);
-  EntryCount = end;
 }
 
 // Adds a hit of the walk (search form); its place in the unsorted order is the one the list
@@ -292,7 +291,8 @@
 }
 
 void SiftRange(int32_t first, int32_t last, EntryTest test, void* context, bool stop_at_key) {
-  int32_t kept = first, read = first;
+  GapCloser closer(first);
+  int32_t read = first;
   for (; read <= last && read < EntryCount; ++read) {
     if (stop_at_key && KeyWaiting()) break;
     Verdict v = test(read, context);
@@ -300,10 +300,10 @@
     FileEntry& e = EntryAt(read);
     if (v == Verdict::Tag) e.Tagged = 1;
     if (v == Verdict::Untag) e.Tagged = 0;
-    if (kept != read) MoveEntry(read, kept);
-    ++kept;
-  }
-  CloseGap(read, kept);
+    closer.Keep(read, 1);
+  }
+  closer.Keep(read, EntryCount - read);  // what the pass did not reach stays as it is
+  closer.Finish();
 }
 
 void SiftList(int32_t first, EntryTest test, void* context, bool stop_at_key) {
